When the next E in a vision test has the same direction and size as the one just answered, the picture does not change, so the person cannot tell that the press was taken and may press again. Make such a repeat visible as a new E, while directions stay random.

ShowE draws a new direction with EOptotype::RandomDir and writes SizeDelta and LocalRotation straight into the E. Consecutive draws may repeat, and a level can keep one multiplier for several rows, so both values can equal what is already on the screen. Suppose currentDir is 2, the side is 100 and the next draw is 2 again. The present lines then write a size of 100 by 100 and a rotation of 180 over identical values, and the E gives no sign that another answer is expected. A second press made out of doubt is judged as the answer to the new E.

The obvious alternative is to redraw until the direction differs. I reject it because the person could then rule out the previous direction, which makes guessing easier and distorts the test. Changing the text in TextCurrentNum would alter wording that other code may depend on. A short blink keeps the draw as it is and shows that the E is new. In the example, the E goes inactive for 0.15 seconds and then returns at 180 degrees. If the draw is 3 instead, the rotation becomes 270 and the E stays active throughout, because the turn itself is visible.

The blink applies only when the panel is already shown. A run that starts from a hidden panel must appear with its E in place, as the comment before SetActive says. Each ShowE also cancels a pending blink and sets the E's active state afresh. This matters when a quick answer arrives during a blink, and when the panel is hidden before the E returns, since hiding probably stops the timed call. The size, the rotation and currentDir are still set at once, so an answer given during the blink is judged against the new direction.

A test should repeat a direction at the same size on a shown panel, then check that the E is inactive at first and active again after the delay. It should also check that a different direction leaves the E active, and that a new run after an interrupted blink shows its E immediately.

@@ -28,6 +28,12 @@
   t.Handler("BtnSelectDir", &VisualTestPanel::BtnSelectDir);
   t.Handler("TestOver", &VisualTestPanel::TestOver);
 }
+
+namespace {
+// The timed call that brings the E back after a blink, and how long the E stays hidden.
+constexpr const char* BLINK_KEY = "BlinkE";
+constexpr float BLINK_SECONDS = 0.15f;
+}  // namespace
 
 const VisualTestData& VisualTestPanel::Data() {
   if (_loaded) return _data;
@@ -72,11 +78,23 @@
   float side = mgr ? ScreenCalibration::OptotypeSide(
                          mgr->SFZWidth, GetMultiple(index, Walk.rowIndex), mgr->CurrentDis)
                    : 0;
+  const int lastDir = currentDir;
   currentDir = EOptotype::RandomDir();
   if (engine::GameObject* e = EImage.Get()) {
-    e->Rect.SizeDelta = {side, side};
+    const engine::Vec2 size{side, side};
+    // An E equal to the one on screen would look as if the answer had not been taken, so it blinks.
+    const bool repeated = Owner()->ActiveInHierarchy() && currentDir == lastDir &&
+                          e->Rect.SizeDelta == size;
+    e->Rect.SizeDelta = size;
     // A quarter turn per direction, so direction 3 turns the E by 270.
     e->Rect.LocalRotation = currentDir * 90.0f;
+    // The active state is set each time, because an earlier blink may have been cut short.
+    CancelInvoke(BLINK_KEY);
+    e->SetActive(!repeated);
+    if (repeated)
+      Invoke(BLINK_KEY, BLINK_SECONDS, [this] {
+        if (engine::GameObject* image = EImage.Get()) image->SetActive(true);
+      });
   }
   // Comes last, so the panel appears with the new E in place. Showing a hidden panel clears Walk
   // through OnEnable; between answers the panel is already shown and the counters stay.
